The test for synchronisations that do not go through never looks at how the simulated device's session ended. It would pass even if the device never connected, because an untouched file looks just like a restored one. It also breaks off at only two moments, both after the merge.

Please make it prove that the merge really began. Also cover sessions cut short during the upload, a file that is no handheld database, and a password-protected database whose merge is undone. In each case the user's data must survive and, with no password window, be open again afterwards.

The weak spot is the loop in WhatDidNotReachTheDeviceIsRestoredAndReopened. It calls sync(handheld, options) and discards the Sim::Outcome. It then checks that Anna's path is open, that her file equals the bytes read after launch, and that no class named Garden has arrived. Those three checks describe a correct restore, but they equally describe a desktop that never did anything.

Take a first round in which the device ends with ConnectFailed. The document stays open on Anna's path, the file still equals before, and Garden is absent, so the body of the present loop passes. The test should instead see that ConnectFailed is not Cancelled. It should also see that the document was never closed, because m_panelUpAtClose is still empty. Either observation is enough to fail the round.

The ending alone does not settle it, though. A cancel at SecondQuestion tells me that the device heard the desktop offer the merged file, which is strong evidence, but the desktop side deserves its own witness. watchPanelAtClose already provides one: it leaves true when the document was destroyed while the progress panel was up, and no value when nothing closed. Comparing it with std::optional<bool>(true) in every round shows that the desktop had got as far as closing the document for the merge.

Using that watch more widely exposes a hazard in it. The lambda reads m_sync when the document is destroyed. If a sync fails to close the document, that happens during m_app.reset() in TearDown. TWApplication declares its sync controller after its document, so the controller is probably destroyed first and the lambda would then use a dead pointer. A plain test failure could turn into a crash that hides the message.

I therefore keep the QMetaObject::Connection in the fixture and disconnect it at the top of TearDown, before the application goes. watchPanelAtClose also disconnects any earlier connection before making a new one, so one watch exists at a time. Disconnecting a default-constructed connection, or one whose sender is already gone, is harmless in Qt, so tests that never watch anything need no special handling. Passing a context object to connect would be an alternative, but the fixture is no QObject, and a stored handle is simpler than an extra object with its own lifetime.

Next comes the choice of moments. After the merge there are three where the device can leave: SecondQuestion, DownloadSize and DownloadChunk. A cancel is only defined for the two questions, so the restore test uses a cancel at SecondQuestion and a drop at each of the three. The controller's contract is that the backup goes back unless the merged file reached the device whole, and none of these four rounds delivers it whole.

Before that lie FirstQuestion, Size, Chunk and FinalAck. They belong in a separate test, because I do not want to demand there that the document closed. The useful promise for the user is that Anna's database is open and unchanged, and that is what I check. FinalAck is the delicate one: the last chunk is acknowledged, but the closing OK never comes. Whether the desktop treats that upload as complete is the server's business, and the expectation holds either way, since a merge that did run would have to be undone.

A file that is no handheld database is another way to fail. The first-run test already sends one while the wizard waits, but there no document is open that could be harmed. The controller documents the answer as -2 with nothing touched, so the new case sends the same "garbage" string with Anna's document open. It expects Sim::Ending::Failed, a lastResult() of -2 and her database as before. I leave the failure alert out of this case, because the first-run test already looks at it.

The protected database adds something that the plain one cannot show. After a merge that went through, the document comes back with the kept Blowfish context and no password window. An undone merge should be no worse for the user, who did nothing wrong when the handheld walked out of range. The new test enters "annapw" once, breaks off at SecondQuestion and then at DownloadChunk, and each time expects the password window to stay away and document()->blowfishContext() to be the same pointer. Pointer equality matters, because a context built afresh from the password would be a different object.

Comparisons of file contents stay with sameDatabase rather than sameBytes. Reopening a database moves SQLite's change counter and the version number that goes with it, and sameDatabase blanks exactly those header bytes. An exact comparison would fail on a correct restore as soon as the document is open again. Reading before after the launch, or after the password is accepted, likewise keeps the first opening's own writes out of the comparison.

The shared expectations go into a few fixture helpers, because the four tests would otherwise repeat them with small differences. expectAsBefore checks the open path, the contents, the absence of Garden, a hidden progress panel and a terminate count of 0. The last check matters because the document's windows close during a merge, and that must not look like the user closing the last window. syncBrokenOff builds fresh options for each session, so a round either cancels or drops and never does both, and it checks the ending that belongs to that choice.

A restored file is only half the story if the next attempt cannot get through, for instance because a lock stayed behind. So the restore test, the upload test and the garbage test each finish with an ordinary session from the same device. It must end Merged and leave Garden in the reopened database. This also proves that the handheld file used in the broken rounds was mergeable all along, so the absence of Garden in those rounds means something.

The launch sequence for Anna is the same in the existing single-user tests and the new ones: the wizard key set, one entry in the users list, her database, the current user and then launch(). I move it into one helper with an optional password and keep the explanation of the oddly named wizard key there. KnownDeviceMergesAndTheDocumentReopensOnTheMergedFile only changes how it starts; it still asserts the open path and watches the document before its sync.

Timing needs some thought, because the simulated device runs on its own thread. A device that leaves at FirstQuestion can be finished before the main thread has handled much of its session. The checks in the upload test are chosen so that they hold at that moment as well as later, and the closing session cannot reach Merged without the main thread doing its part. All delayed work still runs on the manual clock that sync() passes to runDevice, so the extra rounds need no waiting for the one-second compare pause.

@@ -54,6 +54,9 @@
     }
     void TearDown() override
     {
+        // A document that no sync has closed is destroyed with the application, when m_sync may
+        // be gone already, so the watch on it ends before that.
+        QObject::disconnect(m_closeWatch);
         // The application goes first, while the clock, the default database and HOME it ran with
         // are still in place. The base class then clears the queue and removes the seam and the
         // defaults.
@@ -107,6 +110,22 @@
         return *m_app;
     }
 
+    // Starts the application for its only known device user, Anna with key "0042", and answers the
+    // path of her database. With a password the password window is up afterwards, otherwise her
+    // document is open.
+    std::string launchWithAnna(const std::string& password = {})
+    {
+        // True means the wizard is over, whatever the key's name suggests: the first-run test
+        // below finds it false after a failed sync and true after a merged one.
+        defaults().setBool("TLShowSyncWizardKey", true);
+        usersList({{"0042", fe::Value("Anna")}});
+        const std::string anna = userPath("Anna", "0042");
+        makeDesktopDatabase(anna, password);
+        defaults().setString("CurrentIPhoneUser", "Anna");
+        launch();
+        return anna;
+    }
+
     // Runs one device session to its end. The predicate tells runDevice when the desktop side has
     // finished as well, so a test can look at files and windows as soon as this returns.
     Sim::Outcome sync(const std::string& database, Sim::Options options = {})
@@ -138,7 +157,47 @@
         // differs from a panel that was down. Call this while the document is open and before the
         // sync; it watches that one document, not the one opened afterwards.
         m_panelUpAtClose.reset();
-        QObject::connect(document(), &QObject::destroyed, [this] { m_panelUpAtClose = m_sync->iPhoneSyncPanel()->isVisible(); });
+        QObject::disconnect(m_closeWatch);
+        m_closeWatch = QObject::connect(document(), &QObject::destroyed,
+                                        [this] { m_panelUpAtClose = m_sync->iPhoneSyncPanel()->isVisible(); });
+    }
+
+    // Where and how the device breaks a session off.
+    struct BreakOff {
+        Sim::Point point;
+        bool cancels;  // false: the connection is dropped without a word
+    };
+    static std::string traceOf(const BreakOff& breakOff)
+    {
+        return std::string(breakOff.cancels ? "cancelled at " : "dropped at ") + Sim::pointName(breakOff.point);
+    }
+    // The ending is checked because a session that failed for another reason, or never began,
+    // leaves the desktop's file as it was too.
+    void syncBrokenOff(const std::string& handheld, const BreakOff& breakOff)
+    {
+        // Fresh options for each session, so it either cancels or drops the connection, never both.
+        Sim::Options options;
+        (breakOff.cancels ? options.cancelAt : options.dropAt) = breakOff.point;
+        Sim::Outcome outcome = sync(handheld, options);
+        EXPECT_EQ(breakOff.cancels ? Sim::Ending::Cancelled : Sim::Ending::Dropped, outcome.ending) << outcome.message;
+    }
+    // The database is open with the contents it had, without the handheld's class "Garden", and
+    // nothing of the sync is left on screen.
+    void expectAsBefore(const std::string& path, const std::string& before)
+    {
+        EXPECT_EQ(path, openPath());
+        EXPECT_TRUE(sameDatabase(before, bytesOf(path)));
+        EXPECT_EQ(std::string::npos, classesOf(path).find("Garden"));
+        EXPECT_FALSE(m_sync->iPhoneSyncPanel()->isVisible());
+        EXPECT_EQ(0, m_seam->terminateCount());
+    }
+    // A whole session of the same device gets through, so the ones before left nothing in its way.
+    void expectGoesThrough(const std::string& path, const std::string& handheld)
+    {
+        Sim::Outcome outcome = sync(handheld);
+        ASSERT_EQ(Sim::Ending::Merged, outcome.ending) << outcome.message;
+        EXPECT_EQ(path, openPath());
+        EXPECT_NE(std::string::npos, classesOf(path).find("Garden"));
     }
 
     QTemporaryDir m_home;
@@ -148,18 +207,13 @@
     // Owned by m_app and set while launch() runs; it must not be used once m_app is reset.
     TLiPhoneSyncController* m_sync = nullptr;
     std::optional<bool> m_panelUpAtClose;
+    // The connection watchPanelAtClose() made last.
+    QMetaObject::Connection m_closeWatch;
 };
 
 TEST_F(TWApplicationSyncTest, KnownDeviceMergesAndTheDocumentReopensOnTheMergedFile)
 {
-    // True means the wizard is over, whatever the key's name suggests: the first-run test below
-    // finds it false after a failed sync and true after a merged one.
-    defaults().setBool("TLShowSyncWizardKey", true);
-    usersList({{"0042", fe::Value("Anna")}});
-    const std::string anna = userPath("Anna", "0042");
-    makeDesktopDatabase(anna);
-    defaults().setString("CurrentIPhoneUser", "Anna");
-    launch();
+    const std::string anna = launchWithAnna();
     ASSERT_EQ(anna, openPath());
     watchPanelAtClose();
 
@@ -183,29 +237,53 @@
 
 TEST_F(TWApplicationSyncTest, WhatDidNotReachTheDeviceIsRestoredAndReopened)
 {
-    defaults().setBool("TLShowSyncWizardKey", true);
-    usersList({{"0042", fe::Value("Anna")}});
-    const std::string anna = userPath("Anna", "0042");
-    makeDesktopDatabase(anna);
-    defaults().setString("CurrentIPhoneUser", "Anna");
-    launch();
+    const std::string anna = launchWithAnna();
     // Read after launch, so whatever the first opening wrote to the file does not count as a
     // change.
     const std::string before = bytesOf(anna);
     const std::string handheld = makeHandheldFile(home(), "Anna", "0042", {{"Garden"}});
-    // Both rounds use the same running application. The second therefore also shows that the
-    // database restored after the first can go through another sync.
-    for (Sim::Point point : {Sim::Point::SecondQuestion, Sim::Point::DownloadChunk}) {
-        SCOPED_TRACE(Sim::pointName(point));
-        // Fresh options in each round, so a round either cancels or drops the connection, never
-        // both.
-        Sim::Options options;
-        (point == Sim::Point::SecondQuestion ? options.cancelAt : options.dropAt) = point;
-        sync(handheld, options);
-        EXPECT_EQ(anna, openPath());
-        EXPECT_TRUE(sameDatabase(before, bytesOf(anna)));
-        EXPECT_EQ(std::string::npos, classesOf(anna).find("Garden"));
-    }
+    // All rounds use the same running application. Each one after the first therefore also shows
+    // that a restored database can go through another sync.
+    for (const BreakOff& breakOff : {BreakOff{Sim::Point::SecondQuestion, true}, BreakOff{Sim::Point::SecondQuestion, false},
+                                     BreakOff{Sim::Point::DownloadSize, false}, BreakOff{Sim::Point::DownloadChunk, false}}) {
+        SCOPED_TRACE(traceOf(breakOff));
+        ASSERT_EQ(anna, openPath());
+        watchPanelAtClose();
+        syncBrokenOff(handheld, breakOff);
+        // Without this a desktop that never began the merge would pass for one that undid it.
+        EXPECT_EQ(std::optional<bool>(true), m_panelUpAtClose) << "the document closes for the merge";
+        expectAsBefore(anna, before);
+    }
+    expectGoesThrough(anna, handheld);
+}
+
+TEST_F(TWApplicationSyncTest, AnUploadBrokenOffLeavesTheDatabaseAsItWas)
+{
+    const std::string anna = launchWithAnna();
+    ASSERT_EQ(anna, openPath());
+    const std::string before = bytesOf(anna);
+    const std::string handheld = makeHandheldFile(home(), "Anna", "0042", {{"Garden"}});
+    for (const BreakOff& breakOff : {BreakOff{Sim::Point::FirstQuestion, true}, BreakOff{Sim::Point::FirstQuestion, false},
+                                     BreakOff{Sim::Point::Size, false}, BreakOff{Sim::Point::Chunk, false},
+                                     BreakOff{Sim::Point::FinalAck, false}}) {
+        SCOPED_TRACE(traceOf(breakOff));
+        syncBrokenOff(handheld, breakOff);
+        expectAsBefore(anna, before);
+    }
+    expectGoesThrough(anna, handheld);
+}
+
+TEST_F(TWApplicationSyncTest, AFileThatIsNoHandheldDatabaseLeavesTheOpenDatabaseAsItWas)
+{
+    const std::string anna = launchWithAnna();
+    ASSERT_EQ(anna, openPath());
+    const std::string before = bytesOf(anna);
+    EXPECT_EQ(Sim::Ending::Failed, sync("garbage").ending);
+    // -2 is the answer to a file that cannot be used; -1 would mean that a merge was attempted or
+    // refused.
+    EXPECT_EQ(std::optional<int>(-2), m_sync->lastResult());
+    expectAsBefore(anna, before);
+    expectGoesThrough(anna, makeHandheldFile(home(), "Anna", "0042", {{"Garden"}}));
 }
 
 TEST_F(TWApplicationSyncTest, TheKeptContextGoesOnlyToTheFileItOpens)
@@ -252,6 +330,27 @@
     EXPECT_TRUE(passwordWindowUp());
     enterPassword("carolpw");
     EXPECT_EQ(userPath("Carol", "0050"), openPath());
+}
+
+TEST_F(TWApplicationSyncTest, ARestoredProtectedDatabaseReopensWithTheKeptContext)
+{
+    const std::string anna = launchWithAnna("annapw");
+    ASSERT_TRUE(passwordWindowUp());
+    enterPassword("annapw");
+    ASSERT_EQ(anna, openPath());
+    const TLBlowfishContextPtr context = document()->blowfishContext();
+    ASSERT_NE(nullptr, context);
+    const std::string before = bytesOf(anna);
+    const std::string handheld = makeHandheldFile(home(), "Anna", "0042", {{"Garden"}}, "annapw");
+    for (const BreakOff& breakOff : {BreakOff{Sim::Point::SecondQuestion, true}, BreakOff{Sim::Point::DownloadChunk, false}}) {
+        SCOPED_TRACE(traceOf(breakOff));
+        syncBrokenOff(handheld, breakOff);
+        // The user gave the password once; a sync that was undone is no reason to ask again.
+        EXPECT_FALSE(passwordWindowUp());
+        ASSERT_EQ(anna, openPath());
+        EXPECT_EQ(context, document()->blowfishContext());
+        expectAsBefore(anna, before);
+    }
 }
 
 TEST_F(TWApplicationSyncTest, TheFirstRunWaitsForTheHandheldAndFinishOpensItsDatabase)
